SkippedGroupsLeaveTheSameBits checks gliding groups that end above the Nyquist limit, but no kind of group starts above it and glides down until it sounds. A kernel that wrongly treats such a group as permanently silent could get past this test. Cover falling groups, both with every lane falling and with one lane in four falling, and make sure those lanes really cross the limit.

SkippedGroupsLeaveTheSameBits compares each kernel's shortcuts with a sample-by-sample rendering, using groups described by letters. The letters that cross the Nyquist limit do so in one direction. An R group creeps up to 2048 with a step of 1e-4 and ends above the limit, while an r group arrives at 1024 and stays below it. The opposite direction has no letter. It is the riskier one for a shortcut that leaves out silent groups: a group can be silent at the start of a chunk and still have to sound later, because its frequency is moving.

I add two letters for glide sets. In a D group every lane falls. In a d group only lanes 1 and 5 fall, and the other lanes sit still well above the limit. The d form matters because a kernel decides for several lanes at once, so a single falling lane has to keep its whole group from being treated as silent. Lanes 1 and 5 put one falling lane in each half of the block, which also serves kernels that work on four lanes. I prefer this to a separate test with its own reference, because the existing comparison already checks the output and the partials' state bit for bit.

The starting values need care. The falling lanes start between 2048.15 and 2048.35 with a step of -1e-3. Floats just above 2048 are 1/4096 apart, so each addition rounds to a fall of exactly 1/1024. The lowest start therefore needs about 154 samples to get below 2048, and the highest about 359. That keeps a whole D group silent through the first 128-sample accumulator chunk, and it spreads the crossings over later chunks and into the second call of 200 samples. All of them happen before the 500 samples are over.

Take a lane that starts at 2048.25. Its increment is about 8193, so it is silent. After 256 samples its frequency is exactly 2048, which is still just above the limit because the scale is slightly more than 4. One sample later it sounds. With the present letters, the nearest lane is an R lane at about 2047.98, which sounds first and then goes silent, so a group that wakes up is never exercised by design.

The new case mixes D and d groups with silent Q, moving M and arrived A groups, so falling groups have different neighbours. If someone later changes the step or the call lengths, the case could stop crossing the limit and still pass. The test therefore also checks that each falling lane starts with an increment above 8192 and that the reference ends at or below it. The kernels probably handle this already, since the job's contract lets them shorten only groups whose frequencies cannot move or that cannot sound, so I expect no change outside the test.

@@ -162,6 +162,9 @@
     //   R  arriving within 250 samples: one unit in the last place per sample up to 2048,
     //      where the step falls below half a unit; ends above the limit
     //   r  the same, arriving at 1024, below the limit
+    //   D  glide sets: falling by about 0.001 per sample from above the limit; silent for
+    //      more than the first 128 samples, sounding before sample 400
+    //   d  the same in lanes 1 and 5 only; the other lanes arrived above the limit
     static void FillKinds(Partials& set, const std::string& kinds, bool glide, uint32_t seed) {
         MakeRenderedSet(set);
         set.outputGain = 0.01f;
@@ -224,6 +227,16 @@
                     case 'r':
                         frequency = 1023.985f + unit(rng) * 0.01f;
                         step = 5e-5f;
+                        increment = frequency * k;
+                        break;
+                    case 'D':
+                    case 'd':
+                        if (kinds[b] == 'D' || l % 4 == 1) {
+                            frequency = 2048.15f + unit(rng) * 0.2f;
+                            step = -1e-3f;
+                        } else {
+                            frequency = 2100.0f + unit(rng) * 3000.0f;
+                        }
                         increment = frequency * k;
                         break;
                     default:
@@ -379,6 +392,7 @@
         {"all arrived", "AAAATTTTQQQQTTAAT", true},
         {"arriving mid-call", "RRRRrrrrMMRRQQAAR", true},
         {"negative zero frequency", "ZZZZAAAAZZZZ", true},
+        {"falling below the limit", "DDDDQQDDMMddQQddAD", true},
     };
     const int32_t calls[] = {300, 200};  // chunks before and after arrival, then a new call
     for (const Case& c : cases) {
@@ -392,6 +406,13 @@
         for (int32_t n : calls) {
             ReferenceRender(reference, n, expected.data() + done, c.glide);
             done += n;
+        }
+        // The falling lanes must cross the limit, or their case shows nothing.
+        for (int32_t i = 0; i < input.count; ++i) {
+            const char kind = c.kinds[i / 8];
+            if (kind != 'D' && !(kind == 'd' && i % 4 == 1)) continue;
+            EXPECT_GT(input.FieldOf(i, Partials::kIncrement), 8192.0f) << c.name << " " << i;
+            EXPECT_LE(reference.FieldOf(i, Partials::kIncrement), 8192.0f) << c.name << " " << i;
         }
         for (const KernelCase& kernel : SupportedKernels()) {
             SCOPED_TRACE(std::string(kernel.name) + ": " + c.name);
